A parameter line for a number column may begin with a comparison operator, but on a date column the same line is searched as plain text. ">= 01.02.2024" becomes a LIKE pattern that contains the operator itself, so it finds nothing useful. Let a line on a date or date-time column compare when it holds one of the operators that numbers accept and a day, typed as 1.2.2024, 01.02.2024 or 2024-02-01. The literal must suit the server. On a date-time column the day should count from midnight to 23:59:59. Other lines keep searching by pattern.

Parameter sends everything that isTextual accepts straight to the pattern operator, with the typed line between two percent signs. isTextual counts dates and times as text, and its comment says so. A date column therefore never reaches the code that recognises "<=", ">=", "<>", "=", "<" and ">", because that code stands only in the number branch.

Take ">= 01.02.2024" on an ftDate column in SQLite, with LIKE as the pattern operator. The present result is LIKE '%>= 01.02.2024%'. A stored date contains no ">=", so the condition matches nothing, and the user gets an empty list without any hint. With the change the result is >= '2024-02-01', which is the comparison the user typed.

The literal matters as much as the operator. The statements write dates as 'dd.mm.yyyy', but MariaDB and SQLite need the year first. Quoting the typed text behind the operator would look right and still compare wrongly on those two. I therefore read the typed day into a QDate and let SqlLiteral::date write it for the dialect, which already holds that rule for each server.

Splitting a line into operator and operand is already solved for numbers, including the order of the alternatives that keeps "<=5" from being read as "<" and "=5". I move that expression into splitComparison and let both branches call it, so the accepted operators cannot drift apart. The number branch gets the same two captured texts as before. A bare "12" is still compared with "=", and both refusal messages still receive the operand or the whole line as they do today.

For the day itself I accept two spellings: day first with points and one or two digits for day and month, and year first with hyphens. Both require a year of four digits, so "1.2.24" is not guessed into a century. The patterns only split the digits, and QDate decides whether the day exists, so "31.02.2024" gives an invalid date. I prefer this to handing the text to the server, because servers differ in how they read the order of day and month.

A date-time column needs more than a different literal. Written plainly, "= 01.02.2024" would match only rows stamped exactly at midnight, and "<= 01.02.2024" would lose almost the whole first of February. A person who types a day means the whole day. Parameter returns only the text that follows the field name, so I cannot write two comparisons that each name the field. BETWEEN and NOT BETWEEN express both bounds after a single field name, and that settles the form for "=" and "<>".

So "= 1.2.2024" on an ftDateTime column in SQLite changes from LIKE '%= 1.2.2024%' to BETWEEN '2024-02-01' AND '2024-02-01 23:59:59'. The order comparisons use the same two bounds: "<" and ">=" take the start of the day, while "<=" and ">" take its last second. The lower bound is the bare date literal. In SQLite, where dates are kept as text, it sorts no later than any clock time of that day and also equals a value stored without one.

For "<=" and ">" I could have used midnight of the following day, but that fails at the edge that people do type: the day after 31.12.9999 has a year of five digits. The end of the typed day avoids it. The cost is that SqlLiteral::dateTime writes whole seconds, so a row stamped within the last fraction of a second counts as later than the day. It does so consistently, since "=", "<=" and ">" share the same bound.

An ftDate column carries no clock time, so it keeps the typed operator and the plain date literal. Giving it the date-time bound as well would be shorter, but some servers may refuse a clock time in a literal that is compared with a pure date. ftTime stays out of the new branch altogether, because a day means nothing to it. FindFieldKind puts it in kind 3 with the others, so hasDay excludes it by name.

The new branch answers only when there is an operator and the rest is a real day; otherwise control falls through to the pattern as now. A bare "01.02.2024" or "02.2024" keeps its present search. So do ">= 31.02.2024" and a line with a clock time. I considered raising KvConfigError for an unreadable day, but the declared contract reserves that error for number columns, and FormatSettings offers no refusal text for dates. String and memo columns do not pass hasDay, so a text that begins with "<" is still searched literally there.

The find form already passes the column's type and the dialect with each line, so it gains the comparison without any change of its own. It must put a space between the field and the expression, since a result such as = 3.5 or LIKE '%ab''c%' starts without one, and the new results start the same way. How it joins several lines still has to be checked, but BETWEEN with its own AND is a complete predicate and is probably safe there. The comments at the top and above isTextual need a word about the new case.

Tests should pin an ftDate comparison in SQLite and in Firebird, to fix both date orders, and each of the six operators on an ftDateTime column, where the choice of bound is easy to swap. Both spellings of the day belong there, and so does "<= 31.12.9999". Further cases should show that a bare date, an impossible day with an operator, an ftTime column and a string column beginning with ">" still give the pattern. The existing number cases, such as " >= 12 " giving >= 12, guard the shared split.

@@ -2,15 +2,17 @@
  * Turns what a user types in the find form into WHERE text. FindFieldKind sorts the field types,
  * and Row and Parameter branch on textual, numeric and Boolean types to choose the operator and
  * the form of the literal. Typed values go through SqlLiteral for the given dialect, and numbers
- * first pass NumberLiteral, which reads them by the display format. An empty result means there is
- * no condition to add, while a value that cannot be read as a number raises KvConfigError. The
- * functions keep no state between calls; they share only the constant operator table.
+ * first pass NumberLiteral, which reads them by the display format. A parameter line can also
+ * compare a date column with a typed day. An empty result means there is no condition to add, while
+ * a value for a number column that cannot be read as a number raises KvConfigError. The functions
+ * keep no state between calls; they share only the constant operator table and constant patterns.
  */
 #include "FindCondition.h"
 
 #include "FormatSettings.h"
 #include "KvError.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -51,7 +53,8 @@
 };
 
 // Dates and times count as text here although FindFieldKind gives them a kind of their own, so a
-// typed date is matched as a quoted literal and can also be searched by pattern.
+// typed date is matched as a quoted literal and can also be searched by pattern. Parameter first
+// looks whether the line compares the column with a day.
 bool isTextual(TFieldType type)
 {
     switch (type) {
@@ -63,6 +66,12 @@
     }
 }
 
+// The date types whose values name a day; ftTime holds a clock time only.
+bool hasDay(TFieldType type)
+{
+    return FindFieldKind(type) == 3 && type != ftTime;
+}
+
 bool isNumber(TFieldType type)
 {
     return FindFieldKind(type) == 2;
@@ -74,6 +83,51 @@
 {
     const QString v = value.trimmed();
     return v == QLatin1String("1") || v.startsWith(u'T') || v.startsWith(u't');
+}
+
+struct Comparison {
+    QString op; // empty when the line starts with no operator
+    QString operand;
+};
+
+// The two-character operators stand before the single ones, otherwise "<=5" would match "<" and
+// leave "=5" as the operand. ">= 1250,5" splits into ">=" and "1250,5".
+Comparison splitComparison(const QString &line)
+{
+    static const QRegularExpression comparison(QStringLiteral("^\\s*(<=|>=|<>|=|<|>)?\\s*(.*)$"));
+    const QRegularExpressionMatch m = comparison.match(line);
+    return {m.captured(1), m.captured(2)};
+}
+
+// Reads "1.2.2024", "01.02.2024" or "2024-02-01"; an invalid date for anything else.
+QDate typedDay(const QString &typed)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch d = dayFirst.match(text);
+    if (d.hasMatch())
+        return QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
+    const QRegularExpressionMatch y = yearFirst.match(text);
+    if (y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    return QDate();
+}
+
+// A column with a clock time is compared with the whole day, from midnight to 23:59:59. The field
+// stands once in front of the result, so "=" and "<>" need BETWEEN to give both ends.
+QString dayComparison(SqlDialect dialect, TFieldType type, const QString &op, const QDate &day)
+{
+    const QString first = SqlLiteral::date(dialect, day);
+    if (type == ftDate)
+        return op + u' ' + first;
+    const QString last = SqlLiteral::dateTime(dialect, QDateTime(day, QTime(23, 59, 59)));
+    if (op == QLatin1String("="))
+        return QStringLiteral("BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    if (op == QLatin1String("<>"))
+        return QStringLiteral("NOT BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    const bool afterDay = op == QLatin1String("<=") || op == QLatin1String(">");
+    return op + u' ' + (afterDay ? last : first);
 }
 } // namespace
 
@@ -187,22 +241,27 @@
 
 QString Parameter(SqlDialect dialect, const QString &like, TFieldType type, const QString &line)
 {
+    if (hasDay(type)) {
+        // Without an operator, or without a whole day after it, the line stays a pattern: "02.2024"
+        // searches the text of the date.
+        const Comparison c = splitComparison(line);
+        const QDate day = typedDay(c.operand);
+        if (!c.op.isEmpty() && day.isValid())
+            return dayComparison(dialect, type, c.op, day);
+    }
     if (isTextual(type))
         return like + u' ' + SqlLiteral::text(dialect, u'%' + line + u'%');
     if (isNumber(type)) {
-        // The two-character operators stand before the single ones, otherwise "<=5" would match
-        // "<" and leave "=5" as the number. ">= 1250,5" splits into ">=" and "1250,5"; a bare "12"
-        // leaves the first group empty and is compared with "=".
-        static const QRegularExpression comparison(QStringLiteral("^\\s*(<=|>=|<>|=|<|>)?\\s*(.*)$"));
-        const QRegularExpressionMatch m = comparison.match(line);
+        const Comparison c = splitComparison(line);
         QString number;
         // An entry that can be read in two ways gets the refusal that belongs to it; for other
         // failures the message quotes the whole line, operator included.
-        if (!NumberLiteral(m.captured(2), number))
-            throw KvConfigError(FormatSettings::display().readsTwoWays(m.captured(2))
-                                    ? FormatSettings::display().entryRefusal(m.captured(2))
+        if (!NumberLiteral(c.operand, number))
+            throw KvConfigError(FormatSettings::display().readsTwoWays(c.operand)
+                                    ? FormatSettings::display().entryRefusal(c.operand)
                                     : FormatSettings::display().notANumber(line));
-        const QString op = m.captured(1).isEmpty() ? QStringLiteral("=") : m.captured(1);
+        // A bare "12" has no operator and is compared with "=".
+        const QString op = c.op.isEmpty() ? QStringLiteral("=") : c.op;
         return op + u' ' + number;
     }
     if (type == ftBoolean)
